The distance tests only measure pieces a few units in size. Segments, rays and lines with lengths of about 2^32 and up take a different route through the distance helpers, because products of their squared lengths no longer fit single precision, and nothing here exercises it. A regression there would lose the contact of two long pieces that cross away from their starts. Please cover long pieces, both in the random comparisons and in exact cases: crossing, parallel, and clamped to each range. Also pin the NaN distance when the squared lengths themselves overflow.

The random comparisons draw every start and direction from `rng.point(2)`, so coordinates stay within 2 and squared lengths within 12. The closed-form cases next to them use values such as 1, 2, 3 and 4. At that size the parameter s = (b f - c e) / (a e - b^2) is always computed from finite single-precision products.

`clamped_line_segment_dist_sq` has a second route for that parameter. When the numerator or the denominator is not finite, it calls `crossing_parameter_measured`, which repeats the quotient in double. The product a e reaches 2^128 once both lengths are about 2^32, and that is past the largest float. None of the present inputs come near this, so the double-precision route could be broken or removed and these tests would still pass.

The failure it prevents is a bad one. If both numerator and denominator overflow, the quotient is infinity over infinity, which is NaN, and the distance becomes NaN. If only the denominator overflows, s collapses to 0 and the distance is measured from the start of the piece. In both cases a real contact disappears, so both deserve an exact check.

For the random tests I want to keep the independent minimisation and its tolerances rather than write a second oracle for large values. If all four vectors of a case are multiplied by the same power of two, the multiplication is exact, the closest parameters stay the same and the distance grows by that factor. So `want` can be computed once from the unscaled vectors, and each measured distance is divided by the scale before it is compared.

This also avoids a problem in drawing large coordinates directly. The tolerances 2e-3 and 1e-4 are absolute and suit pieces a few units long, so they would have to be restated for every size. Dividing by the scale turns them into relative tolerances without loosening anything. The factor 1 stays in the list, so every comparison made today is still made with the same inputs and bounds.

I choose 1, 2^33 and 2^48 as factors. At 2^33 the product a e gains a factor of 2^132, so it overflows unless the unscaled product is below about 1/16, which takes unusually short pieces. At 2^48 the gain is 2^192 and the overflow is practically certain. Squared lengths at 2^48 are still only around 2^100, so the dot products stay finite and the double-precision route has good input.

Near-parallel pairs are the delicate part of the random comparison, because rounding in a, b and e matters most there. The scaled runs use the same rounded dot products up to a power of two, and then form the difference in double instead of float. I therefore expect them to be no less accurate than the unscaled run, and the existing allowance for near-parallel segments should carry over.

The closed-form cases use pieces 2^33 long, with coordinates that are simple multiples of 2^32, so that every intermediate value is exact and `EXPECT_EQ` is justified. For comparison, the present case from (-1, 0, 0) along (2, 0, 0), against (0, -2, 0) along (0, 2, 0), has a = e = 4, a denominator of 16 and a numerator of 8. That gives s = 0.5, t = 1 and distance 0, with no product anywhere near the limit.

The long counterpart starts at (-2^32, 0, 0) and runs 2^33 along x, against a segment from (0, -2^32, 0) running 2^33 along y. Here a = e = 2^66, c = -2^65 and f = 2^65. In single precision the numerator 2^131 and the denominator 2^132 are both infinite, while in double s is 0.5. Then t is 0.5 and the distance is exactly 0. Lifting the second segment by 3 must give exactly 9.

The case where only the denominator overflows needs a crossing close to the starts. Starting one unit before the crossing on each axis gives a numerator of 2^99, which is finite, over 2^132. The right s is 2^-33 and the distance is 0. With the plain float quotient s would be 0 and the squared distance 1, so this check separates the two routes even without a NaN appearing.

Parallel long segments take yet another path, because a e and b b both overflow and their difference is NaN. In double the difference is 0, s starts from 0, and the later clamp of t corrects it. Side by side with a gap of 3 this gives 9, and with the near ends 2^32 apart it gives 2^64. These results do not depend on the double-precision quotient as the crossings do, but they ensure that its handling of a zero denominator leaves parallel pieces right.

The range clamp also has to apply to the parameter measured in double. A crossing at s = 1.5 is inside a line and a ray but past the end of a segment, so the squared distances are 0, 0 and 2^64. A crossing at s = -1.5 is reached by the line alone, and the ray and the segment both measure from their origin, 3 * 2^32 away, which gives 9 * 2^64. Both values are exact floats.

Beyond lengths of 2^64 the squared lengths themselves are infinite, and the helper documents that it keeps the parameter as written. For two such crossing pieces this is NaN, and so is the distance. That belongs with the existing NaN check, because what matters to a pair test is that no `<=` comparison accepts it. I assert both the NaN and the failed comparison, which records the limit of the supported range. The shared factors live in a `std::array`, so the file should include `<array>` itself.

@@ -1,7 +1,8 @@
-// The squared-distance helpers: random pieces against an independent double-precision minimisation,
-// and the degenerate and touching cases.
+// The squared-distance helpers: random pieces, short and long, against an independent
+// double-precision minimisation, and the degenerate, touching and overflowing cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <brisel/collide/distance.hpp>
@@ -12,6 +13,14 @@
 using oracle::D3;
 
 namespace {
+
+// Sizes the random pieces are measured at. Powers of two: scaling the coordinates is exact, and the
+// distance scales with them. The products of squared lengths fit single precision at 1, overflow it
+// at 2^33 for all but unusually short pieces, and at 2^48 for practically every piece.
+constexpr std::array<float, 3> SCALES{1.0f, 0x1p33f, 0x1p48f};
+
+// Half the length of the long pieces in the closed-form cases, whose squared length is 2^66.
+constexpr float HALF = 0x1p32f;
 
 // min over s in [lo, hi] of the distance from a + s*u to the segment q + t*v, t in [0, 1]: a
 // convex function of s, minimised by golden-section search (no closed-form closest points).
@@ -31,10 +40,13 @@
         const Vec3 p2 = gen::narrow(rng.point(2)), d2 = gen::narrow(rng.point(2));
         const double want =
             piece_segment_dist(oracle::widen(p1), oracle::widen(d1), 0, 1, oracle::widen(p2), oracle::widen(d2));
-        const double got = std::sqrt(double(segment_segment_dist_sq(p1, d1, p2, d2)));
-        // Near-parallel segments start from s = 0 and may end a little off the minimum.
-        ASSERT_NEAR(got, want, 2e-3) << i;
-        ASSERT_GE(got, want - 1e-4) << i;
+        for (const float scale : SCALES) {
+            const double got =
+                std::sqrt(double(segment_segment_dist_sq(p1 * scale, d1 * scale, p2 * scale, d2 * scale))) / scale;
+            // Near-parallel segments start from s = 0 and may end a little off the minimum.
+            ASSERT_NEAR(got, want, 2e-3) << i << " at scale " << scale;
+            ASSERT_GE(got, want - 1e-4) << i << " at scale " << scale;
+        }
     }
 }
 
@@ -48,9 +60,13 @@
         const Vec3 q = gen::narrow(rng.point(2)), v = gen::narrow(rng.point(2));
         const double want =
             piece_segment_dist(oracle::widen(p), oracle::widen(u), lo, hi, oracle::widen(q), oracle::widen(v));
-        const double got = std::sqrt(double(clamped_line_segment_dist_sq(p, u, q, v, lo, hi)));
-        ASSERT_NEAR(got, want, 2e-3) << i;
-        ASSERT_GE(got, want - 1e-4) << i;
+        // The direction scales too, so the range of s is the same at every size.
+        for (const float scale : SCALES) {
+            const float dist_sq = clamped_line_segment_dist_sq(p * scale, u * scale, q * scale, v * scale, lo, hi);
+            const double got = std::sqrt(double(dist_sq)) / scale;
+            ASSERT_NEAR(got, want, 2e-3) << i << " at scale " << scale;
+            ASSERT_GE(got, want - 1e-4) << i << " at scale " << scale;
+        }
     }
 }
 
@@ -69,12 +85,28 @@
     EXPECT_EQ(segment_segment_dist_sq({0, 0, 0}, {2, 0, 0}, {1, 3, 0}, {2, 0, 0}), 9.0f);
     // Parallel, apart along the axis: the gap between the near ends.
     EXPECT_EQ(segment_segment_dist_sq({0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {1, 0, 0}), 5.0f);
+    // Long ones, where a e and b^2 both overflow: side by side, then apart along the axis.
+    EXPECT_EQ(segment_segment_dist_sq({0, 0, 0}, {2 * HALF, 0, 0}, {HALF, 3, 0}, {2 * HALF, 0, 0}), 9.0f);
+    EXPECT_EQ(segment_segment_dist_sq({0, 0, 0}, {2 * HALF, 0, 0}, {3 * HALF, 0, 0}, {2 * HALF, 0, 0}), HALF * HALF);
 }
 
 TEST(SegmentDistance, CrossingSegmentsAreAtZero) {
     EXPECT_EQ(segment_segment_dist_sq({-1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 2, 0}), 0.0f);
     // t comes out exactly 1: s stays as computed (the crossing at the second segment's end).
     EXPECT_EQ(segment_segment_dist_sq({-1, 0, 0}, {2, 0, 0}, {0, -2, 0}, {0, 2, 0}), 0.0f);
+}
+
+TEST(SegmentDistance, LongSegmentsCrossAwayFromTheirStarts) {
+    const Vec3 along_x{2 * HALF, 0, 0}, along_y{0, 2 * HALF, 0};
+    // Numerator and denominator of s both overflow. Crossing at both middles, then passing 3 apart.
+    EXPECT_EQ(segment_segment_dist_sq({-HALF, 0, 0}, along_x, {0, -HALF, 0}, along_y), 0.0f);
+    EXPECT_EQ(segment_segment_dist_sq({-HALF, 0, 0}, along_x, {0, -HALF, 3}, along_y), 9.0f);
+    // A quarter of the way along the first, three quarters along the second.
+    EXPECT_EQ(segment_segment_dist_sq({-0.5f * HALF, 0, 0}, along_x, {0, -1.5f * HALF, 0}, along_y), 0.0f);
+    // Only the denominator overflows: s is 2^-33, not 0.
+    EXPECT_EQ(segment_segment_dist_sq({-1, 0, 0}, along_x, {0, -1, 0}, along_y), 0.0f);
+    // The first ends short of the second.
+    EXPECT_EQ(segment_segment_dist_sq({-3 * HALF, 0, 0}, along_x, {0, -HALF, 0}, along_y), HALF * HALF);
 }
 
 TEST(ClampedLineSegment, RayBehindItsOriginMeasuresFromTheOrigin) {
@@ -86,10 +118,29 @@
     EXPECT_EQ(clamped_line_segment_dist_sq({0, 2, 0}, {0, 0, 0}, {-1, 0, 0}, {2, 0, 0}, -INF_F32, INF_F32), 4.0f);
 }
 
+TEST(ClampedLineSegment, LongPiecesAreClampedToTheirRange) {
+    const Vec3 u{2 * HALF, 0, 0}, q{0, -HALF, 0}, v{0, 2 * HALF, 0};
+    // The crossing at s = 1.5: on the line and the ray, past the end of the segment.
+    const Vec3 before{-3 * HALF, 0, 0};
+    EXPECT_EQ(clamped_line_segment_dist_sq(before, u, q, v, -INF_F32, INF_F32), 0.0f);
+    EXPECT_EQ(clamped_line_segment_dist_sq(before, u, q, v, 0.0f, INF_F32), 0.0f);
+    EXPECT_EQ(clamped_line_segment_dist_sq(before, u, q, v, 0.0f, 1.0f), HALF * HALF);
+    // The crossing at s = -1.5: on the line alone, the others measure from their origin.
+    const Vec3 beyond{3 * HALF, 0, 0};
+    EXPECT_EQ(clamped_line_segment_dist_sq(beyond, u, q, v, -INF_F32, INF_F32), 0.0f);
+    EXPECT_EQ(clamped_line_segment_dist_sq(beyond, u, q, v, 0.0f, INF_F32), 9.0f * HALF * HALF);
+    EXPECT_EQ(clamped_line_segment_dist_sq(beyond, u, q, v, 0.0f, 1.0f), 9.0f * HALF * HALF);
+}
+
 TEST(ClampedLineSegment, NanPassesThroughTheClamp) {
     const float nan = std::nanf("");
     EXPECT_TRUE(
         std::isnan(clamped_line_segment_dist_sq({nan, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -INF_F32, INF_F32)));
+    // Crossing pieces whose squared lengths are themselves infinite: NaN, which no `<=` accepts.
+    const float huge = 0x1p64f;
+    const float dist_sq = segment_segment_dist_sq({-huge, 0, 0}, {2 * huge, 0, 0}, {0, -huge, 0}, {0, 2 * huge, 0});
+    EXPECT_TRUE(std::isnan(dist_sq));
+    EXPECT_FALSE(dist_sq <= INF_F32);
 }
 
 Cuboid rotated_box() {
